The frame replicator benchmark only feeds sinks that return immediately, so multi-thread mode can only show its hand-over cost and never what it gains when the sinks do real work. Please also measure both modes with sinks that take some time per frame, keep the measurement with idle sinks, and make each printed replicator line say which load it was taken under.

Today `NullSink` returns `ReturnCode::OK` from `writeFrame` without doing anything, and `benchReplicator` attaches two of them in either mode. That measures the bare hand-over well, but it is the one load under which delivery threads have nothing to win. `FrameReplicator` writes its sinks in turn on the writer's thread in single-thread mode. In multi-thread mode each sink has its own thread, and the next write waits until every sink has finished the previous frame. The choice between the modes therefore depends on how long the sinks take, and the benchmark has no figure for that.

I give `NullSink` a duration that each write occupies, and pass it through `benchReplicator`. `main` then runs both modes at 0 and at 20 microseconds. Raising the number of sinks would be another way to vary the load, but sinks that return at once would still give the threads no work to run in parallel. The sink spins on `Clock` instead of sleeping, because a sleep typically overshoots by more than a few microseconds and does not occupy a core as real processing does. At zero the sink skips the clock reads altogether, so the idle figure still describes the hand-over and not the cost of reading a clock.

With idle sinks, a run that takes 0.5 s over the 50000 frames prints 10.00 us/frame now and still prints 10.00 us/frame afterwards, with `0 us/sink` in front of it. With 20 microseconds per sink, single-thread mode spends at least 40 microseconds on each frame, so its line cannot go below 40.00 us/frame and that run lasts at least 2 s. Multi-thread mode has a floor of 20.00 us/frame, or 1 s in total, and probably lands somewhat above it because of the hand-over. The present lines cannot show this difference at all.

The multi-thread gain needs a free core for each delivery thread. On a machine with a single core the two spinning sinks mostly run one after the other, and the figure moves towards the single-thread one, which is a fair result for such a machine. The clock is still read after `drain(true)`, so the last frame's work counts in both modes. The replicator lines gain a column, so anything that reads this output by position would have to follow. I accept that, because two otherwise identical lines per mode would be ambiguous.

This is a program run by hand, so I would not put timing assertions around it. What is worth checking in its output is the two lower bounds, 40.00 for the busy single-thread line and 20.00 for the busy multi-thread line. They follow from the spin itself and hold on any machine, whereas an upper bound would depend on its load.

@@ -43,14 +43,29 @@
 public:
     // The bases are built before impl, so its initializer can already use their name and logger;
     // the body then hands its address to the sink base.
-    NullSink() : ObjectBase("null"), impl(getObjectName(), &getLogger()) { setFrameSinkImpl(&impl); }
+    // Each write then occupies its thread for `busy`, as a sink with real work would.
+    explicit NullSink(std::chrono::microseconds busy) : ObjectBase("null"), impl(getObjectName(), &getLogger()) {
+        impl.busy = busy;
+        setFrameSinkImpl(&impl);
+    }
 
 private:
     struct Impl : vela::FrameSinkImpl {
         using FrameSinkImpl::FrameSinkImpl;
-        vela::ReturnCode writeFrame(vela::AudioFrame&) override { return vela::ReturnCode::OK; }
+        vela::ReturnCode writeFrame(vela::AudioFrame&) override {
+            // Spins, since a sleep would overshoot a few microseconds by far. An idle sink does
+            // not read the clock, which would show in the hand-over figure.
+            if (busy.count() > 0) {
+                const auto until = Clock::now() + busy;
+                while (Clock::now() < until) {
+                }
+            }
+            return vela::ReturnCode::OK;
+        }
         void drain() override {}
         void flush() override {}
+
+        std::chrono::microseconds busy{0};
     } impl;
 };
 
@@ -72,11 +87,11 @@
                 samples / seconds / 96000.0);
 }
 
-void benchReplicator(bool multiThread) {
+void benchReplicator(bool multiThread, std::chrono::microseconds busy) {
     const vela::FrameFormat format(vela::ChannelLayout::STEREO, vela::SampleFormat::S16I, 48000);
     vela::FrameReplicator replicator(multiThread);
-    replicator.addFrameSink(std::make_shared<NullSink>());
-    replicator.addFrameSink(std::make_shared<NullSink>());
+    replicator.addFrameSink(std::make_shared<NullSink>(busy));
+    replicator.addFrameSink(std::make_shared<NullSink>(busy));
     auto frame = makeFrame(format, 1024);
     frame.metadata = {{"title", "Some Artist - Some Title"}};
     constexpr int kFrames = 50000;
@@ -87,7 +102,8 @@
     replicator.drain(true);
     // The figure is per frame for both sinks together: 0.5 s over 50000 frames prints 10 us.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("FrameReplicator %-13s %8.2f us/frame for two sinks\n", multiThread ? "multi-thread" : "single-thread",
+    std::printf("FrameReplicator %-13s %3d us/sink %8.2f us/frame for two sinks\n",
+                multiThread ? "multi-thread" : "single-thread", static_cast<int>(busy.count()),
                 seconds / kFrames * 1e6);
 }
 
@@ -96,7 +112,10 @@
 int main() {
     for (const auto format : {vela::SampleFormat::S16I, vela::SampleFormat::S16P, vela::SampleFormat::FLTP})
         benchMeter(format);
-    benchReplicator(false);
-    benchReplicator(true);
+    // Idle sinks show the bare hand-over, busy ones what the delivery threads gain over it.
+    for (const auto busy : {std::chrono::microseconds(0), std::chrono::microseconds(20)}) {
+        benchReplicator(false, busy);
+        benchReplicator(true, busy);
+    }
     return 0;
 }
